The hazard tests for check make a hazard and expect its finding, but they stop there. Were a finding to stay after the owner of the card had mended the cause, these tests would still pass. I want cases that mend the cause and expect the finding to go: shared or odd folder numbers, misleading file names, entries that are no files, movies and photos of one number, wrong extensions and missing read permission. Where several findings stand together, mending one should leave the others. Apart from the permission case, the mended card should be free of hazards with its figures right.

ExpectHazard covers one direction. It compares the findings of one code with an expected list, sorts the codes that may stand beside it, and compares them with everything that Codes reports. That shows a hazard is noticed. It does not show that the finding depends on the cause, because the card is never mended and looked at again.

This matters because a finding asks the owner to do something. If check still complained after a file had its proper name, the advice would be worthless, yet a case that ends with ExpectHazard could not tell. The missing half is to take the cause away on the same card and run check a second time.

I want one helper for the state after the cure. ExpectCured runs check, expects Codes to be empty and compares Figures with a given string. Codes leaves notes out, which is right here, since a note is no reason to act. The figures are entries, listed files, companions and files left out, in that order, and they are needed because an empty list of codes alone could also mean that a file had dropped out of the list.

I considered giving ExpectHazard another parameter, a function that performs the cure. The cures differ too much for that: some rename a file, some delete an entry, and one changes permission bits. Several cases also want to look at the card between two cures. A separate helper called after the cure reads in the order in which things happen and leaves the existing calls as they are.

Most cures are a new file name, so a small Rename helper takes the folder, the old name and the new one. std::filesystem::rename silently replaces an existing file on POSIX, and a slip in a test could then make a hazard vanish by destroying the other file. Rename therefore asserts first that the new name is free. A fatal assertion only leaves the helper itself, but the test is already marked as failed by then.

The case with a folder, a pipe and a link named like pictures expects the figures "4 4 0 0" today and ends. Under the new lines the three entries are deleted with fs::remove, which handles an empty folder, a pipe and a link alike and does not follow the link. What remains is KVR_0001.JPG, so the expected figures become "1 1 0 0". That also pins down that removing KVR_0004.JPG, the link, does not touch the photo it points to.

The movie case is the one where partial cures say most, because its six files form three pairs and give three findings. Today the list is written inside the ExpectHazard call, so nothing after the call can refer to it. I keep it in a variable named findings, with the same texts in the same order, and pass that to the same check. The first check is therefore as strict as before.

After that, each step separates one pair. Once KVR_0001.MP4 becomes KVR_0004.MP4, the finding on KVR_0001.JPG must be gone and the ones on KVR_0002.AVI and KVR_0003.MP4 must remain. Moving KVR_0002.JPG to KVR_0005.JPG leaves only the finding on KVR_0003.MP4. Between the steps I compare only the movie-and-photo findings, because which of the remaining pairs also causes second-of-number is a separate question that I do not want to settle by guessing.

The last step gives KVR_0003.SRW the name KVR_0001.SRW. KVR_0001.JPG has lost its movie by then, so the raw file becomes the companion of a photo with the same prefix and number. Six files are still on the card, five of them listed and one a companion, which gives "6 5 1 0". The order matters: done first, this move would put the raw file beside a photo that still shares its number with a movie.

Wrong extensions get a case of their own beside the existing content cases. Each of its three files carries the content of another kind, and the cure is the extension that fits. KVR_0001.SRW holds a JPEG picture and becomes KVR_0001.JPG, while the other two exchange MP4 and AVI. The loop expects the remaining mismatches before every rename, so the list shrinks from three to two to one, and the card then ends with "3 3 0 0". I leave out a raw picture named JPG, because its cure would produce an SRW without a photo, and whether that counts as listed still has to be checked.

For unreadable files I mend the two permissions separately. Giving KVR_0001.JPG mode 0644 must remove the finding that it cannot be read and leave the one on 101PHOTO/KVR_0002.JPG. Giving the folder mode 0755 must then remove that one too. These checks look at file-unreadable alone, as the present check does, since a run as user 65534 could probably meet other codes that have nothing to do with reading. They reuse the same options, because root would read everything and prove nothing.

The remaining cures go into a Cure suite at the end. One case gives folders a number of their own: 100AAAAA becomes 101AAAAA, so it no longer shares 100 with 100BBBBB, and 0990ABCD becomes 100PHOTO, so it no longer reads as 99. Both cards are checked for their code before the cure, otherwise a clean result afterwards would prove little. The expected figures are "2 2 0 0" and "1 1 0 0".

The other case is a table of single renames, since those rows differ only in data. Take the row with KVR_0000.JPG and KVR_0001.JPG: before the cure it must give browsing-stops and nothing else, and after KVR_0000.JPG becomes KVR_0002.JPG it must give no code and "2 2 0 0". The row with ABCD0001.SRW expects two codes at first, companion-prefix and deletion-leaves-companion, and one rename to KVR_0001.SRW clears both, leaving "2 1 1 0". Every row has a card of its own, and SCOPED_TRACE names the old file name so that a failure can be traced to its row.

No new include is needed: the cases use std::filesystem, chmod and GoogleTest, which this file already uses, together with the card's own Path, Exists and SetMode. The comment at the head of the file says that each hazard is found by its code, so I extend it to say that some cases also cure one. The first half of that sentence stays true, because the existing expectations are kept.

@@ -1,5 +1,5 @@
 // check: what can cost a picture although it is listed, in folders and files. Each hazard is made on purpose on a card
-// of its own and found by its code.
+// of its own and found by its code. Some cases cure it as well, and expect the finding to go with its cause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,19 @@
     beside.push_back(code);
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, clitest::Codes(json));
+}
+
+/// Gives a file another name in its folder. The new name must be free, or a file would be lost without a word.
+void Rename(const CheckedCard& card, const std::string& folder, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(card.Exists(folder, to)) << to;
+    fs::rename(card.Path(folder, from), card.Path(folder, to));
+}
+
+/// Nothing but notes once the cause of a hazard is gone, and the files counted as the figures say.
+void ExpectCured(const CheckedCard& card, const std::string& figures) {
+    const Json json = card.Check();
+    EXPECT_EQ(Words{}, clitest::Codes(json)) << json;
+    EXPECT_EQ(figures, clitest::Figures(json));
 }
 
 TEST(Hazard, TwoFoldersOfOneNumber) {
@@ -83,6 +96,11 @@
                  {"100PHOTO/KVR_0002.JPG: it is a folder", "100PHOTO/KVR_0003.JPG: it is a pipe or socket",
                   "100PHOTO/KVR_0004.JPG: it is a link"});
     EXPECT_EQ("4 4 0 0", clitest::Figures(card.Check()));
+    // Without the three, the real file is left, also the one that the link pointed to.
+    for (const char* name : {"KVR_0002.JPG", "KVR_0003.JPG", "KVR_0004.JPG"}) {
+        fs::remove(card.Path("100PHOTO", name));
+    }
+    ExpectCured(card, "1 1 0 0");
 }
 
 TEST(Hazard, NamesInSmallLetters) {
@@ -139,12 +157,27 @@
     // the second of a pair also gets second-of-number.
     card.Put("100PHOTO",
              {"KVR_0001.JPG", "KVR_0001.MP4", "KVR_0002.AVI", "KVR_0002.JPG", "KVR_0003.MP4", "KVR_0003.SRW"});
-    ExpectHazard(card, "movie-and-photo",
-                 {"100PHOTO/KVR_0001.JPG: 'KVR_0001.MP4' has the same number, and is a movie",
-                  "100PHOTO/KVR_0002.AVI: 'KVR_0002.JPG' has the same number, and is a photo",
-                  "100PHOTO/KVR_0003.MP4: 'KVR_0003.SRW' has the same number, and is a photo, and is deleted and "
-                  "protected with the movie"},
-                 {"second-of-number"});
+    Words findings = {"100PHOTO/KVR_0001.JPG: 'KVR_0001.MP4' has the same number, and is a movie",
+                      "100PHOTO/KVR_0002.AVI: 'KVR_0002.JPG' has the same number, and is a photo",
+                      "100PHOTO/KVR_0003.MP4: 'KVR_0003.SRW' has the same number, and is a photo, and is deleted and "
+                      "protected with the movie"};
+    ExpectHazard(card, "movie-and-photo", findings, {"second-of-number"});
+    // The pairs are parted one after the other, and each takes only its own finding along. The raw photo comes last,
+    // as it goes to KVR_0001.JPG, which has to be rid of its movie by then.
+    const struct {
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {"KVR_0001.MP4", "KVR_0004.MP4"},
+        {"KVR_0002.JPG", "KVR_0005.JPG"},
+        {"KVR_0003.SRW", "KVR_0001.SRW"},
+    };
+    for (const auto& step : steps) {
+        Rename(card, "100PHOTO", step.from, step.to);
+        findings.erase(findings.begin());
+        EXPECT_EQ(findings, Of(card.Check(), "movie-and-photo")) << step.from;
+    }
+    ExpectCured(card, "6 5 1 0");
 }
 
 TEST(Hazard, CameraFilesOfOneNumberThatAreBothListed) {
@@ -223,6 +256,31 @@
     }
     card.PutContent("100PHOTO", "KVR_0009.SRW", std::string("MM\0*", 4)); // the other order of bytes
     ExpectHazard(card, "content-mismatch", expected);
+}
+
+TEST(Hazard, ContentThatFitsOnceTheExtensionIsMended) {
+    const struct {
+        const char* name;
+        const char* fitting; ///< The name with the extension that the content belongs to.
+        const char* text;
+    } rows[] = {
+        {"KVR_0001.SRW", "KVR_0001.JPG", "the name says SRW, and it holds a JPEG picture"},
+        {"KVR_0002.MP4", "KVR_0002.AVI", "the name says MP4, and it holds an AVI movie"},
+        {"KVR_0003.AVI", "KVR_0003.MP4", "the name says AVI, and it holds an MP4 movie"},
+    };
+    CheckedCard card;
+    Words expected;
+    for (const auto& row : rows) {
+        card.PutContent("100PHOTO", row.name, clitest::ContentFor(row.fitting));
+        expected.push_back(std::string("100PHOTO/") + row.name + ": " + row.text);
+    }
+    // Each name that is mended takes its own finding along and leaves those of the rows behind it.
+    for (const auto& row : rows) {
+        ExpectHazard(card, "content-mismatch", expected);
+        Rename(card, "100PHOTO", row.name, row.fitting);
+        expected.erase(expected.begin());
+    }
+    ExpectCured(card, "3 3 0 0");
 }
 
 TEST(Hazard, AContentIsToldByItsFirstBytes) {
@@ -284,6 +342,12 @@
     EXPECT_EQ((Words{"100PHOTO/KVR_0001.JPG: it cannot be read (Permission denied)",
                      "101PHOTO/KVR_0002.JPG: it cannot be looked at (Permission denied)"}),
               Of(card.Check({}, options), "file-unreadable"));
+    // The file and the folder are opened to that user one after the other.
+    card.SetMode("100PHOTO", "KVR_0001.JPG", 0644);
+    EXPECT_EQ((Words{"101PHOTO/KVR_0002.JPG: it cannot be looked at (Permission denied)"}),
+              Of(card.Check({}, options), "file-unreadable"));
+    chmod(card.Path("101PHOTO").c_str(), 0755);
+    EXPECT_EQ(Words{}, Of(card.Check({}, options), "file-unreadable"));
 }
 
 TEST(Note, ProtectedFilesAndLooseNamesAreNoReasonToAct) {
@@ -312,4 +376,54 @@
               Of(card.Check(), "foreign-files"));
 }
 
+TEST(Cure, AFolderWithANumberOfItsOwn) {
+    CheckedCard shared;
+    shared.Put("100BBBBB", {"KVR_0001.JPG"}).Put("100AAAAA", {"KVR_0002.JPG"});
+    EXPECT_EQ((Words{"shared-folder-number"}), clitest::Codes(shared.Check()));
+    fs::rename(shared.Path("100AAAAA"), shared.Path("101AAAAA"));
+    ExpectCured(shared, "2 2 0 0");
+    CheckedCard odd;
+    odd.Put("0990ABCD", {"KVR_0001.JPG"});
+    EXPECT_EQ((Words{"odd-folder-number"}), clitest::Codes(odd.Check()));
+    fs::rename(odd.Path("0990ABCD"), odd.Path("100PHOTO"));
+    ExpectCured(odd, "1 1 0 0");
+}
+
+TEST(Cure, AnotherNameInTheSameFolder) {
+    const struct {
+        const char* folder;
+        Words names; ///< What is on the card.
+        Words codes; ///< What is found before the cure, sorted.
+        const char* from;
+        const char* to;
+        const char* figures; ///< After the cure.
+    } rows[] = {
+        {"100PHOTO", {"KVR_0000.JPG", "KVR_0001.JPG"}, {"browsing-stops"}, "KVR_0000.JPG", "KVR_0002.JPG", "2 2 0 0"},
+        {"100PHOTO", {"JPG_0001.MP4", "MP4_0002.JPG"}, {"type-misread"}, "JPG_0001.MP4", "KVR_0001.MP4", "2 2 0 0"},
+        // One name is the cause of both findings.
+        {"100PHOTO",
+         {"KVR_0001.JPG", "ABCD0001.SRW"},
+         {"companion-prefix", "deletion-leaves-companion"},
+         "ABCD0001.SRW",
+         "KVR_0001.SRW",
+         "2 1 1 0"},
+        {"Camera",
+         {"20240501_123456.JPG", "20240502_000001.JPG", "20240503_123456.JPG"},
+         {"camera-number-shared"},
+         "20240503_123456.JPG",
+         "20240503_123457.JPG",
+         "3 3 0 0"},
+        {"Camera", {"20240501_12AB56.JPG"}, {"camera-number-odd"}, "20240501_12AB56.JPG", "20240501_123456.JPG",
+         "1 1 0 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        CheckedCard card;
+        card.Put(row.folder, row.names);
+        EXPECT_EQ(row.codes, clitest::Codes(card.Check()));
+        Rename(card, row.folder, row.from, row.to);
+        ExpectCured(card, row.figures);
+    }
+}
+
 } // namespace
